The tests for the JSON helpers check the compact writer, key sorting, the float conversion and the parser, but they do not cover append_json_string or or_null. A wrong escape, a lost prefix in the output string, or a present zero written as null would go unnoticed here. Please add coverage for both helpers. For the string writer, check appending, the empty text, which bytes are escaped, and agreement with nlohmann's dump for each control character. For optional record members, check that an absent value becomes null and that present values survive, including 0, an empty string and false.

The opening comment says what this file checks: the compact writer, key sorting, the float conversion and the depth-bounded parser. The support header also declares append_json_string, which writes one string straight into a buffer, and or_null, which turns an optional record member into its value or JSON null. Neither is on that list, and neither is tested. Both produce text that peers read, so a mistake in either would change the output without any exception to draw attention to it.

The nearest existing check is the end of the dump_compact test, whose expected text contains \b, \f, \n, \r, \t and \u0001 as escapes, with 7F and the bytes C3 A9 written raw. That says something about strings inside a whole value, and dump_compact probably shares its escaping with append_json_string. I don't want to rely on that, though. append_json_string has a contract of its own: it appends to what the caller already has, adds the quotes itself, and expects valid UTF-8. A test through dump_compact says nothing about the appending part.

For the first case I start from a buffer that already holds {"k": and append a text with a quote, a backslash, a slash, a newline, 1F, 7F and C3 A9. The result must be the prefix followed by the quoted string, in which the quote and the backslash are escaped, the newline becomes \n and 1F becomes \u001f, while the slash, 7F and C3 A9 stay as they are. An implementation that assigned to the buffer would lose the prefix and fail. One that escaped the slash, or wrote \u001F in upper case, would fail on the same comparison. Today none of these mistakes would be caught by a direct check.

The empty text gets its own check, because a writer that returns early on empty input is an easy slip. Starting from [ the buffer must become [ followed by two quotes. I leave the bracket open on purpose: the helper writes only the string, and closing the array is the caller's job.

The declaration promises that the escapes match what nlohmann's dump writes, so for the control characters I compare against json(text).dump() rather than spell out 32 expected texts. A loop from 0 to 0x1F covers the short escapes and the \u form alike. Each character stands between a and b, so a dropped neighbour would show up too. Comparing with dump_compact instead would be weaker, since both sides could then share the same fault.

The loop includes the NUL byte, which needs some care. The text has to be a std::string built with a count, because a C string would end at that byte. For c equal to 0 the expected output is "a\u0000b", quotes included, and it contains no raw NUL. That matters for the second half of the loop, where I read the output back with parse_json, which refuses a text holding a NUL byte. The escaped form is ordinary JSON, so the value read must equal the original three-character string. I assert that the Result holds a value before dereferencing it, because value() on an error aborts the whole test program.

For or_null the interesting inputs are the present values that look empty. An empty optional<int> under topK must be written as null, while an optional<int> holding 0 under seed must be written as 0. If the helper tested the contained value instead of the optional, seed would turn into null. An empty string and false guard against the same mistake for other types. I also add an optional ordered_json with z inserted before a, because a detour through plain json would sort those keys. I fill it with emplace, which leaves no doubt about how a JSON value converts into an optional.

All of these members go into one ordered_json record and are compared through dump_compact, so the test also pins that the absent member keeps its key and its place in the record. The test needs the optional header, which I include directly instead of relying on another header to bring it in. The opening comment has to name the two new subjects, since it would otherwise give an incomplete account of the file. No helper changes behaviour, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON helpers: the compact writer, key sorting, the float conversion and the
- * depth-bounded parser. Expected texts are compared byte for byte, so key order, escapes and
+ * Checks the JSON helpers: the compact writer, the appending string writer, key sorting, record
+ * members that may be absent, the float conversion and the depth-bounded parser.
+ * Expected texts are compared byte for byte, so key order, escapes and
  * number spelling all count. The two nlohmann types matter throughout: ordered_json keeps the
  * order of insertion, json sorts its keys.
  */
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,31 @@
               "\"neg\":-5,\"s\":\"a\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\x7f\xC3\xA9\"}");
 }
 
+TEST(AppendJsonString, QuotesTheTextAfterWhatIsAlreadyThere) {
+    // The slash, 7F and the two bytes C3 A9 are written as they are.
+    std::string out = "{\"k\":";
+    append_json_string(out, "a\"\\/\n\x1f\x7f\xC3\xA9");
+    EXPECT_EQ(out, "{\"k\":\"a\\\"\\\\/\\n\\u001f\x7f\xC3\xA9\"");
+
+    // An empty text is still a string: the two quotes.
+    out = "[";
+    append_json_string(out, "");
+    EXPECT_EQ(out, "[\"\"");
+}
+
+TEST(AppendJsonString, EscapesEveryControlCharacterAsNlohmannDoes) {
+    for (int c = 0; c < 0x20; ++c) {
+        // Built with a count, so that the NUL byte is part of the text too.
+        const std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
+        std::string out;
+        append_json_string(out, text);
+        EXPECT_EQ(out, json(text).dump()) << c;
+        const auto read = parse_json(out);
+        ASSERT_TRUE(read) << c;
+        EXPECT_EQ(*read, json(text)) << c;
+    }
+}
+
 TEST(Sorted, SortsKeysAtEveryLevel) {
     ordered_json free_form;
     free_form["b"] = 1;
@@ -56,6 +83,22 @@
     // stands before b inside it.
     record["schema"] = to_ordered(sorted(free_form));
     EXPECT_EQ(dump_compact(record), R"({"z":1,"schema":{"a":{"x":[{"c":2,"d":1}],"y":1},"b":1}})");
+}
+
+TEST(OrNull, WritesNullOnlyForAnAbsentValue) {
+    // 0, the empty string and false are values like any other; only the empty optional is null.
+    ordered_json record;
+    record["topK"] = or_null(std::optional<int>{});
+    record["seed"] = or_null(std::optional<int>{0});
+    record["label"] = or_null(std::optional<std::string>{""});
+    record["flag"] = or_null(std::optional<bool>{false});
+    // A record inside keeps its own key order.
+    std::optional<ordered_json> schema;
+    schema.emplace();
+    (*schema)["z"] = 1;
+    (*schema)["a"] = 2;
+    record["schema"] = or_null(schema);
+    EXPECT_EQ(dump_compact(record), R"({"topK":null,"seed":0,"label":"","flag":false,"schema":{"z":1,"a":2}})");
 }
 
 TEST(F32Json, IsTheShortestFloatTextOrNull) {
